When a sound check fails in the home flow test that taps Play, the output gives a bare count or a single time offset. It does not tell whether the loading sound was missing, late, repeated or muted, or what else was played. A failed sound check there should report the recorded sound events, timed relative to the tap, so the cause can be read from the test output.

The test that taps Play makes five checks on sound: the number of "loading" plays, the time of the first play, whether a stop exists, the time of the first stop, and the number of "click" plays. All of them work on vectors of times already filtered by clip name and event. By the time a check fails, the information that would explain the failure has been thrown away. A count of 0 looks the same whether the log is empty, the sound was recorded under another clip name, or only a stop was recorded.

The evidence is still in memory at that point. `eng::AudioDevice::PlayLog()` keeps every entry since the last headless open or clear, with time, clip, source, event and volume. I therefore add a fixture helper that turns the log into text, and stream its result into each of the five checks. The times are given relative to the tap, because the expected values 0.5 and 1.5 are measured from there and raw world times would have to be subtracted by hand. Volume is worth printing too, since it is 0 for a muted source, and the filtered times cannot show that.

I could print only the filtered vectors, but that hides the most useful case, where the expected clip is absent and something else is present. `SCOPED_TRACE` is another option, but it would build its text when the scope is entered, before later entries exist or at the cost of formatting on every run. A message streamed into a gtest assertion is evaluated only on failure, so a passing run does no extra formatting. The expected values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are.

Suppose the tap is at world time 1.0 and the log holds one entry, a Play of "click" at 1.25. Today `ASSERT_EQ(plays.size(), 1u)` reports only that the size is 0 and not 1. With the helper, the message also has a line starting `0.250000 s: Play click`, followed by the source and the volume, so it is clear that sound was recorded but the loading clip was not. If instead "loading" plays at 1.8, `EXPECT_NEAR` already reports the offset 0.8 against 0.5. The log then adds whether the stop moved by the same amount, which separates a late start of the whole sequence from a wrong delay.

Two edge cases matter. An empty log gets its own sentence, because a heading with nothing below it could be mistaken for a formatting fault. An entry recorded before the tap comes out with a negative time, which is correct and useful, so I keep it and mention it in the helper's comment. The helper only reads the log, so it needs no test of its own; the existing checks still pin down the behaviour.

@@ -28,6 +28,19 @@
       if (e.clip == clip && e.event == eng::PlayEvent::Stop) t.push_back(e.time);
     return t;
   }
+  // The whole play log as text, for the message of a failed check on sounds: one line for each
+  // Play or Stop, in seconds after the tap (negative for what came before it).
+  std::string PlayLogText(double tapped) {
+    const auto& log = eng::AudioDevice::PlayLog();
+    if (log.empty()) return "the play log is empty";
+    std::string text = "the play log, in seconds after the tap:";
+    for (const auto& e : log) {
+      text += "\n  " + std::to_string(e.time - tapped) + " s: ";
+      text += e.event == eng::PlayEvent::Play ? "Play " : "Stop ";
+      text += e.clip + " from " + e.source + ", volume " + std::to_string(e.volume);
+    }
+    return text;
+  }
 };
 
 TEST_F(HomeFlowTest, PlayLoadsTheHandChooserWithTheLoadingSoundInBetween) {
@@ -41,15 +54,15 @@
   EXPECT_EQ(eng::FindObject("playBtn"), nullptr) << "the home UI hides";
   ASSERT_TRUE(WaitForScene("handchooser", 3));
   auto plays = PlayTimes("loading");
-  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_EQ(plays.size(), 1u) << "the loading sound plays once; " << PlayLogText(tapped);
   // The sound starts half a second after the tap and stops one second later; 0.05 s allows for
   // about three frames at 60 per second.
-  EXPECT_NEAR(plays[0] - tapped, 0.5, 0.05);
+  EXPECT_NEAR(plays[0] - tapped, 0.5, 0.05) << "the loading sound's start; " << PlayLogText(tapped);
   auto stops = StopTimes("loading");
-  ASSERT_FALSE(stops.empty());
+  ASSERT_FALSE(stops.empty()) << "the loading sound is stopped; " << PlayLogText(tapped);
   // The sound may be stopped more than once, so only the first stop is timed.
-  EXPECT_NEAR(stops[0] - tapped, 1.5, 0.05);
-  EXPECT_EQ(PlayTimes("click").size(), 1u);
+  EXPECT_NEAR(stops[0] - tapped, 1.5, 0.05) << "the loading sound's stop; " << PlayLogText(tapped);
+  EXPECT_EQ(PlayTimes("click").size(), 1u) << "the tap clicks once; " << PlayLogText(tapped);
 }
 
 TEST_F(HomeFlowTest, ReturningHomeResetsTheChoicesButNotTheModeOrCounter) {
